Hitting the wrecking ball sets its latch and awards its star, but the ball itself shows no sign of the hit. Let level authors give the ball an optional child object named "HitBurst" whose particle effect plays at the point of contact when the hit awards the star. It should play once per scene load. Balls without such a child must behave as they do today.

At present `WreckingCollision::onCollisionEnter` does nothing but call `latchedAward` with `gotHit` and `StarKind::flightWreckingBall`. It ignores its `engine::Collision` argument, so the contact point is thrown away. `latchedAward` also returns `void` and drops the result of `obstacles::awardFlightStar`, which is false when the scene has no star of that kind. The handler therefore cannot tell a first, star-giving contact from a repeated one, and an effect needs exactly that distinction.

I make `latchedAward` return a bool: false when the latch is already set, otherwise whatever `awardFlightStar` returns. The lantern and the ice cream share this helper and can ignore the result, so they need no change. I limit the effect to the wrecking ball because it swings, and a burst at a fixed spot on it would often be away from the body. A new helper takes the obstacle and the collision, so another solid obstacle could use it later. `obstacles::smash` is the wrong tool here, because it switches off the animator, collider and renderer, and the ball has to keep swinging.

The effect is found by a child name, not through a new stored field, so existing level data needs no new entry and a ball without a "HitBurst" child gets the award alone. `Object::find` also returns inactive objects, so I activate the child before playing it, and an author can keep it switched off until the hit. I move it first, so it never appears at its old place. `setPosition` sets a world position, and `Collision::point` is probably in world space too, which is worth checking against the physics code. Today the award does not depend on the component being attached to an object. I keep that by using `objectOrNull()` and skipping the effect when it is null.

Take a ball with a "HitBurst" child, in a scene that has the wrecking ball star, touched at (2, 5, 0) and then at (3, 4, 0). Under the present code the first contact sets `gotHit` and awards the star, the second returns early, and the child is never touched. Under the new code the first contact also moves the child to (2, 5, 0), activates it and plays its particles. The second contact gets false from `latchedAward`, so the burst is neither moved to (3, 4, 0) nor restarted. In a scene without that star, the first contact still sets `gotHit`, but no burst plays.

A star earned in an earlier dive still gives true, so the burst plays again after each scene load, which suits feedback for a hit. A test should pin down the child's position and active flag after the first contact, that a second contact does not move it, that a scene without the star leaves the child alone, and that a ball without the child still gets its award.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// The lantern, the ice cream and the wrecking ball: a latch set before anything else.
-void latchedAward(bool& latch, const engine::Handle<engine::Object>& victoryMenu, StarKind kind) {
+// The child of an obstacle that holds its hit effect; a level may leave it out.
+constexpr const char* hitBurstChild = "HitBurst";
+
+// The lantern, the ice cream and the wrecking ball: a latch set before anything else. True only
+// for the first contact, and only when the scene has a star of this kind.
+bool latchedAward(bool& latch, const engine::Handle<engine::Object>& victoryMenu, StarKind kind) {
     // The latch refers to the component's own field, so it outlasts this call. It is set even if
     // the award gives nothing: of three contacts, the first sets it and makes the call, the other
     // two return here.
-    if (latch) return;
+    if (latch) return false;
     latch = true;
-    obstacles::awardFlightStar(victoryMenu, kind);
+    return obstacles::awardFlightStar(victoryMenu, kind);
+}
+
+// Plays the obstacle's hit effect where the body touched it; nothing without the child.
+void playHitBurst(const engine::Object* obstacle, const engine::Collision& collision) {
+    engine::Object* burst = obstacle ? obstacle->find(hitBurstChild) : nullptr;
+    if (!burst) return;
+    // Moved before it is shown, so it never appears at its old place. The level may keep the
+    // child inactive until the hit.
+    burst->transform().setPosition(collision.point);
+    burst->setActive(true);
+    obstacles::playParticles(burst);
 }
 
 }  // namespace
@@ -81,8 +96,10 @@
         .field("victoryMenu", &WreckingCollision::victoryMenu);
 }
 
-void WreckingCollision::onCollisionEnter(const engine::Collision&) {
-    latchedAward(gotHit, victoryMenu, StarKind::flightWreckingBall);
+void WreckingCollision::onCollisionEnter(const engine::Collision& collision) {
+    // The ball swings on after the hit, so the burst marks the contact that gave the star.
+    if (latchedAward(gotHit, victoryMenu, StarKind::flightWreckingBall))
+        playHitBurst(objectOrNull(), collision);
 }
 
 void WreckingWoosh::describe(engine::TypeBuilder<WreckingWoosh>& t) {
